The start-up tests check which window size opens for the screen preferences, but not whether the window opens windowed or full screen. Cover both values of the ScreenWindowed preference, so that a start-up that ignores or inverts the player's choice fails a test.

The opening comment promises coverage of which window size opens for the preference values and says nothing of the mode. App::InitialiseWindow is declared as opening the window from the screen preferences, and the mode is one of those, under the name ScreenWindowed. If start-up passed the wrong mode to CreateWin, the size checks would still pass. RequestedSizeWindowManager is the right double for this, because it opens nothing and its CreateWin override receives the mode together with the size.

I prefer a separate test to another column in a table of sizes. The mode does not depend on how an odd size is resolved, and a failure in a test of its own names the broken preference directly. The loop runs over true and false with the same requested size, so the only input that differs between the two passes is ScreenWindowed. The comment on RequestedSizeWindowManager mentions only the size, so it has to mention the mode as well now that a test relies on it.

The requested size matters. When a mode fails, InitialiseWindow falls back to an 800 by 600 window, so I ask for 1024 by 768 and check the size too. A fallback window then cannot pass for the requested one. The base NullWindowManager also starts with m_windowed set to true, which means the windowed pass could succeed on the mode alone even if CreateWin were never called. The size check closes that hole, because the double starts at zero by zero. Each pass clears g_windowManager and calls WyvShutdown before its checks, so no global points at the local window manager once the pass ends.

With ScreenWindowed at 1, the test expects m_windowed to be true at 1024 by 768. With 0, it expects false at the same size. At present a start-up that always asked for a windowed window would go unnoticed, whereas the second pass now fails on it. I infer from the declaration that InitialiseWindow probably hands the preference straight to CreateWin, so both passes should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests App start-up on the fixture's window-less App: which command-line words count as options,
- * the message for a refused screen mode, which window size opens for the preference values, and
- * that asking for a missing client ends the program.
+ * the message for a refused screen mode, which window size and mode open for the preference
+ * values, and that asking for a missing client ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
     }
 }
 
-// Opens nothing; keeps the size it was asked for, on a 1920 by 1080 desktop.
+// Opens nothing; keeps the size and mode it was asked for, on a 1920 by 1080 desktop.
 class RequestedSizeWindowManager : public NullWindowManager
 {
 public:
@@ -118,6 +118,25 @@
     }
 }
 
+TEST_F(AppStartup, TheWindowedPreferenceDecidesTheModeThatOpens)
+{
+    // The size differs from the 800 by 600 fall-back, so a fall-back window cannot pass for this one.
+    for (const bool windowed : { true, false }) {
+        RequestedSizeWindowManager windows;
+        g_windowManager = &windows;
+        g_preferences->SetInt("ScreenWidth", 1024);
+        g_preferences->SetInt("ScreenHeight", 768);
+        g_preferences->SetInt("ScreenWindowed", windowed ? 1 : 0);
+        m_app->InitialiseWindow();
+        g_windowManager = nullptr;
+        WyvShutdown();
+
+        EXPECT_EQ(windows.m_windowed, windowed);
+        EXPECT_EQ(windows.m_screenW, 1024) << "windowed: " << windowed;
+        EXPECT_EQ(windows.m_screenH, 768) << "windowed: " << windowed;
+    }
+}
+
 using AppStartupDeathTest = AppFixture;
 
 TEST_F(AppStartupDeathTest, AskingForAMissingClientEndsTheProgramNamingIt)
